The runtime slot tests only check the operations that somebody listed. If a virtual operation is declared at the end of String, Thd or RefCount and the table here is not extended, the tests still pass and the new slot is pinned by nothing. If Object itself gains a virtual operation, String and Thd shift for separately built images, and that passes too. Exec is not covered at all.

The tests should fail when an interface has a slot its table does not name, and say which slot. They should also pin Object's own table and Exec's run.

Each of the present tests builds a table of rows and expects `TestKit::misplacedSlots` to answer an empty list. That function walks the rows and compares the entry of each one with its number. It therefore answers one question: does every listed operation stand where its row says? It cannot answer the opposite question, whether every operation of the interface has a row.

Take a 33rd virtual operation declared behind `toLowerInPlace` in `String`. The 32 rows still stand in slots 1 to 32, so `misplacedSlots` answers an empty vector and the test passes. Other images can start calling slot 33 at once, and a later reordering behind slot 32 would go unnoticed. Dropping a row from a table by accident is just as silent.

The second gap is less obvious. The `String` and `Thd` tests take the entry of slot 1 from `TestKit::firstSlotEntry<Object>()`, which measures `Object` as it is compiled today. With the present headers that is entry 10: eight entries for the `RefCount` operations, then two for the destructor. If `Object` gained a virtual operation, the measured entry would become 11 and every `String` and `Thd` operation would move to match it. The comparison would still hold, although an image built earlier would be calling the wrong function. The yardstick moves together with the thing it measures, so `Object` needs a test of its own against a fixed start.

For the first gap I need the entry just behind the last operation of an interface. The test support already provides it. `firstSlotEntry<Base>()` derives a probe from `Base` and reads the entry of the first operation that the probe declares, so `firstSlotEntry<String>()` is the end of `String`'s part of the table. `RefCount` has no virtual destructor and is used as a virtual base, so there the right function is `firstOperationEntryOnVirtualBase<RefCount>()`, which is documented as giving the entry after `RefCount`'s eight.

With both ends known, comparing `table.size()` with the distance between them would be the shortest check. I prefer a small helper, `unlistedSlots`, which walks the entries from slot 1 up to the end and reports each one that no row occupies. A count only says that two numbers differ, and a duplicated row could hide a missing one. The helper names the slot, and it answers a vector of strings just as `misplacedSlots` does, so a failure prints in the same form. It stays local to this test source because the shared header does not have to change for it.

For the `String` table as it stands, the walk covers entries 10 to 41 and finds a row for each, so the list is empty. With the imagined 33rd operation the end becomes 43, entry 42 has no row, and the list holds "slot 33 has no row". `Thd` works the same way from entry 10 to 14, one for each of its five slots. For `RefCount` the walk runs from entry 0 to 7. The end entry itself is excluded, because it belongs to the probe and not to the interface.

The new `Object` test lists the eight counting operations through `Object`'s own overrides and starts at a literal 0. `RefCount` holds nothing but its table pointer, so the ABI lets `Object` share its table, and an override with the same return type keeps the entry it overrides. The end of this walk is `destructorEntry<Object>()`, which is the first slot entry less the destructor's two entries, so 8 today. If `Object` gains an operation, that value becomes 9 and the test reports "slot 9 has no row". This holds whether the operation is declared before or after the destructor, because the value is computed from the total. In the second case entry 8 is really the destructor, but the failure still points at the right class.

`Exec` deserves a table even though it has the single operation `run`. It is the body that a thread runs, so code in one image probably calls an `Exec` implemented in another. It declares no destructor, which might suggest that `run` stands earlier than the operations of `String` or `Thd`. It does not, because the implicit destructor overrides the one from `Object` and fills the same entries. The test therefore uses the same first entry as the other two interfaces, and `firstSlotEntry<Exec>()` marks the end.

The existing expectations all stay, and the new ones are placed beside them. Both are needed: `unlistedSlots` ignores the row numbers, so two swapped operations satisfy it and only `misplacedSlots` catches them. Conversely, `misplacedSlots` is satisfied by a table with too few rows. I use `EXPECT_EQ` for the new checks as well, so that one failure does not hide the other and a developer sees misplaced and unlisted slots in one run.

The rest is small. The helper needs `<algorithm>` for `std::any_of`, and `Exec` gets its own include instead of relying on `runtime/Thd.h` to bring it in. The comment at the top describes how the tables are laid out, so it should also say that `Object` begins with `RefCount`'s eight operations and that the tables have to be complete. Anyone who adds an operation will then know from the comment that a row belongs with it. No runtime code is involved, only what these tests accept.

@@ -1,6 +1,9 @@
 // Other images call the runtime's interfaces by slot: each operation stands in the
 // slot its number gives it. RefCount's table is its eight operations alone, from
 // its first entry on; an interface on Object has its destructor before slot 1.
+// Object's own table is RefCount's eight operations and then that destructor. Each
+// table here names all the slots of its interface: a new operation needs a new row.
+#include "runtime/Exec.h"
 #include "runtime/Object.h"
 #include "runtime/RefCount.h"
 #include "runtime/String.h"
@@ -9,12 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 using TestKit::member;
 using TestKit::slot;
+
+namespace {
+
+// The slots that no row of the table stands in, from slot 1 at slotOneEntry up to endEntry, the
+// entry behind the interface's last operation. misplacedSlots sees only the rows there are; this
+// finds the operations that were declared without one.
+std::vector<std::string> unlistedSlots(
+    uint32_t slotOneEntry, uint32_t endEntry, std::vector<TestKit::Slot> const& table)
+{
+    std::vector<std::string> unlisted;
+    for (uint32_t entry = slotOneEntry; entry < endEntry; ++entry) {
+        bool const listed = std::any_of(
+            table.begin(), table.end(), [entry](TestKit::Slot const& row) { return row.entry == entry; });
+        if (!listed)
+            unlisted.push_back("slot " + std::to_string(entry - slotOneEntry + 1) + " has no row");
+    }
+    return unlisted;
+}
+
+}
 
 // Slot numbers are a binary contract with images that are built separately. Inserting or moving a
 // virtual operation shifts those behind it and sends their callers to the wrong function.
@@ -32,6 +56,24 @@
     // The list of misplaced slots must be empty; comparing it with an empty vector lets a failure
     // print what it holds.
     EXPECT_EQ(TestKit::misplacedSlots(TestKit::SlotNumbering { 1, firstEntry }, table), std::vector<std::string>());
+    uint32_t const endEntry = TestKit::firstOperationEntryOnVirtualBase<RefCount>();
+    EXPECT_EQ(unlistedSlots(firstEntry, endEntry, table), std::vector<std::string>());
+}
+
+TEST(RuntimeSlots, ObjectAddsOnlyItsDestructorToRefCountsSlots)
+{
+    // The tests of the interfaces on Object measure slot 1 from Object as it is compiled, so an
+    // operation added to Object would move them all unnoticed. This table starts at a fixed entry
+    // and must end where the destructor stands.
+    uint32_t const firstEntry = 0;
+    std::vector<TestKit::Slot> const table = {
+        slot(1, "incRef", &Object::incRef),         slot(2, "decRef", &Object::decRef),
+        slot(3, "lockRef", &Object::lockRef),       slot(4, "unlockRef", &Object::unlockRef),
+        slot(5, "counterRef", &Object::counterRef), slot(6, "obj", &Object::obj),
+        slot(7, "insWeakRef", &Object::insWeakRef), slot(8, "delWeakRef", &Object::delWeakRef),
+    };
+    EXPECT_EQ(TestKit::misplacedSlots(firstEntry, table), std::vector<std::string>());
+    EXPECT_EQ(unlistedSlots(firstEntry, TestKit::destructorEntry<Object>(), table), std::vector<std::string>());
 }
 
 TEST(RuntimeSlots, StringOperationsStandInTheirNumberedSlots)
@@ -76,7 +118,10 @@
     };
     // Here the entry of slot 1 is worked out from Object, because the destructor comes before the
     // operations. The fixed 0 used for RefCount would be wrong for this table.
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
+    uint32_t const firstEntry = TestKit::firstSlotEntry<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(firstEntry, table), std::vector<std::string>());
+    // A class on String puts its own first operation right behind String's last.
+    EXPECT_EQ(unlistedSlots(firstEntry, TestKit::firstSlotEntry<String>(), table), std::vector<std::string>());
 }
 
 TEST(RuntimeSlots, ThdOperationsStandInTheirNumberedSlots)
@@ -93,5 +138,19 @@
     };
     // Thd's operations also start behind Object's part of the table, so the same first entry
     // applies as for String.
-    EXPECT_EQ(TestKit::misplacedSlots(TestKit::firstSlotEntry<Object>(), table), std::vector<std::string>());
+    uint32_t const firstEntry = TestKit::firstSlotEntry<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(firstEntry, table), std::vector<std::string>());
+    EXPECT_EQ(unlistedSlots(firstEntry, TestKit::firstSlotEntry<Thd>(), table), std::vector<std::string>());
 }
+
+TEST(RuntimeSlots, ExecRunStandsInSlotOne)
+{
+    // Exec declares no destructor, but its implicit one fills the entries of Object's, so run
+    // stands where the first operation of String and Thd does.
+    std::vector<TestKit::Slot> const table = {
+        slot(1, "run", &Exec::run),
+    };
+    uint32_t const firstEntry = TestKit::firstSlotEntry<Object>();
+    EXPECT_EQ(TestKit::misplacedSlots(firstEntry, table), std::vector<std::string>());
+    EXPECT_EQ(unlistedSlots(firstEntry, TestKit::firstSlotEntry<Exec>(), table), std::vector<std::string>());
+}
